The CommandRegistry tests throw away what reconcile returns, so its report of added, returning, vanished and renamed commands goes unchecked. recover, which rebuilds a lost registry, has no test here. A command's id must survive these operations, because generated scripts bind commands by id. Please cover commands that vanish and return, macros that change steps or name, and recovery from an installed script or from manifests. Also check which fault decode reports when a file has two, and that a refused reconciliation leaves a full registry untouched. Existing checks should stay at least as strict.

The registry exists to keep ids stable, because the generated script binds commands by number. The present tests say little about what happens to an id over time. The byte-for-byte test calls reconcile once on an empty registry and ignores the returned RegistryChanges. A wrong report would pass unnoticed as long as the encoded text came out right.

RegistryChanges carries four lists: added, reactivated, vanished and macroRenames. Each has a documented order, and these orders differ. Added and reactivated keys follow the command list, vanished keys follow ascending id, and renames follow the old key. I want the tests to use inputs where these orders disagree with name order or with one another, since otherwise a wrong sort would still pass.

The byte-for-byte test is the natural place for the first check. It already passes Undo, Open/Close Editor and the Tidy macro in that order, and all three are new. I keep the result of that call and expect added to hold exactly those keys in list order, with the other three lists empty. The encoded text is still compared afterwards, as it is now.

The main new case is a key that vanishes and returns. I start with Undo, Redo and Cut, which get ids 0, 1 and 2, and then reconcile with Cut alone a day later. The vanished list must be Undo, Redo. By name it would be Redo, Undo, so this input tells the two orders apart. Undo must have no active id but must keep id 0 and its old lastSeen, while Cut takes the new one.

Then I reconcile with Redo, Cut, Undo. The reactivated list must be Redo, Undo, which is list order and not id order. Undo must again be active under 0 and Redo under 1, and nextId must still be 3. A registry that handed out fresh ids for returning keys would fail on these checks. Undo's firstSeen stays at the first date, because that field records when the key got its id.

A second, quieter case is a list that brings nothing new. CommandKey treats canonically equivalent texts as equal, so an accented name in composed form and the same name in decomposed form are one command. I register the composed form after Undo, then reconcile with the decomposed form first. The result must be empty, nextId must stay 2, and the accented key must keep id 1. I do not assert which spelling the entry stores afterwards, because the contract does not say.

For macros, two facts matter. An active macro takes its current steps, so changing Tidy from one step to two must update macroSteps without reporting a change. An ordinary command beside it must still have no steps at all, which is different from an empty list. I check both in one test, because the same two reconciliations show them.

A rename is a vanished macro paired with a new one that has the same steps. I rename a macro with steps Undo, Redo to Clean Up and expect one MacroRename, with the old key still at id 1 and the new key at id 2. This shows that a rename is only a report and does not move the id. A further macro with different steps then replaces Clean Up, and it must not be reported as a rename.

The full-registry test also needs sharpening. Today it uses EXPECT_THROW with CatalogError, which is also the type for malformed XML and an unexpected root element, and it then checks only that Redo has no id. Suppose reconcile stamped Undo's lastSeen before noticing that Redo needs id 8192. The present checks would pass. With a copy taken first and compared afterwards, that partial change fails the test.

I replace the macro with a try block so that I can also look at the kind, which must be catalogTooLarge. If no exception arrives, ADD_FAILURE reports it, so the existing demand for a throw is kept. I leave the needed count in the payload alone, because its exact meaning is not spelled out. A last call with Undo alone shows that a full registry still accepts a list with no new keys.

For decode, the documented order of failures puts the entries first, then the nextId range, then duplicates, then ids not below nextId, and the product last. I add rows with two faults each to the table. For example, two entries with id 0 and a nextId of 8193 must give the text about 0...8192, not the duplicate text. An entry with id 1 under nextId 1 and an unknown product must give the message about nextId.

Recovery is the other half of the promise about ids. From an installed script that binds 3 to Undo and 7 to Redo, the registry must have exactly those active commands, dated with the given time, and must read back from its own encoding. I only require nextId to be above 7, then check that Cut receives whatever nextId was. That pins the safety property without fixing an arithmetic detail that the contract leaves open.

With manifests, the later binding wins and only the last source is active. An older manifest gives Redo id 1 and Cut id 2, and a newer one gives Redo id 4. The result must have Redo at 4, Cut missing at 2, and a fingerprint equal to the newer manifest's hash. I pass the manifests from oldest to newest. I also do not mix them with a script, because the relative order of those sources reads less clearly in the header than the rest.

The last recovery test covers what must be ignored: ids -1 and 8192, and a newer manifest of the other product. Only Redo at 8191 may remain, so nextId has to be 8192, the only value above 8191 that decode accepts. These tests need a small manifest helper, two later dates and a Cut key at the top of the file, together with the manifest header. The opening comment should mention the returned changes and recovery as well. The expectations all come from the documented contracts, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Tests CommandRegistry, which gives each command key a lasting id below idLimit, records when the
  * key was first and last seen and whether it is active or missing, and keeps macro steps.
- * reconcile takes the current keys, macros and a time, hands out new ids from nextId and stamps
- * the dates. encoded and decode convert to and from sorted compact JSON, with entries kept sorted
- * by id and an index from key to position. activeCommands and fingerprint cover active entries
- * only.
+ * reconcile takes the current keys, macros and a time, hands out new ids from nextId, stamps the
+ * dates and returns what changed. recover rebuilds a lost registry from the ids bound by the
+ * installed script and by stored manifests. encoded and decode convert to and from sorted compact
+ * JSON, with entries kept sorted by id and an index from key to position. activeCommands and
+ * fingerprint cover active entries only.
  */
 #include "PaletteCore/Catalog/CommandRegistry.hpp"
 
 #include "PaletteCore/Catalog/CatalogError.hpp"
+#include "PaletteCore/Catalog/CommandManifest.hpp"
 #include "PaletteCore/Support/JSONCoding.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 
 const CommandKey undo{"Edit", "Undo"};
 const CommandKey redo{"Edit", "Redo"};
+const CommandKey cut{"Edit", "Cut"};
+using Keys = std::vector<CommandKey>;
+
+// Later times, for registries that are reconciled more than once.
+const Date nextDay = registryDate + days(1);
+const Date dayAfter = registryDate + days(2);
 
 // One entry object of a registry file, with fixed dates; `extra` goes inside it.
 std::string entry(std::int64_t id, const std::string& category, const std::string& name,
@@ -50,6 +58,11 @@
         return e.description();
     }
     return "no error";
+}
+
+// A manifest that binds these ids; its protocol fields and version are fixed.
+CommandManifest manifest(const CommandIdMap& commands, Date createdAt, CubaseProduct product = CubaseProduct::cubase) {
+    return CommandManifest::make(commands, 1, 1, 128, product, "1.0", createdAt);
 }
 
 TEST(CommandRegistryTest, NewRegistryIsEmptyAndReadsBack) {
@@ -68,8 +81,13 @@
     const CubaseMacro macro{.name = "Tidy", .steps = {undo}};
     // The keys get ids 0, 1 and 2 in the given order and nextId becomes 3; the 750 milliseconds
     // are dropped when dates are written, and the macro entry stores its steps.
-    registry.reconcile({undo, {"Edit", "Open/Close Editor"}, macro.commandKey()}, {macro},
-                       registryDate + milliseconds(750));
+    const auto changes = registry.reconcile({undo, {"Edit", "Open/Close Editor"}, macro.commandKey()}, {macro},
+                                            registryDate + milliseconds(750));
+    // Every key is new, so all are reported as added, in list order, and nothing else is reported.
+    EXPECT_EQ(changes.added, (Keys{undo, {"Edit", "Open/Close Editor"}, macro.commandKey()}));
+    EXPECT_TRUE(changes.reactivated.empty());
+    EXPECT_TRUE(changes.vanished.empty());
+    EXPECT_TRUE(changes.macroRenames.empty());
     const std::string bytes = registry.encoded();
     EXPECT_EQ(
         bytes,
@@ -112,6 +130,39 @@
     EXPECT_EQ(registry.entry({"Edit", "Cut"}), nullptr);
     EXPECT_EQ(registry.activeCommands(), (CommandIdMap{{1, redo}}));
     EXPECT_EQ(registry.fingerprint(), CatalogFingerprint::make({{1, redo}}));
+}
+
+TEST(CommandRegistryTest, VanishedKeysComeBackUnderTheirOldIds) {
+    CommandRegistry registry(CubaseProduct::cubase);
+    registry.reconcile({undo, redo, cut}, {}, registryDate);
+    // Vanished keys are listed by id, which here differs from their name order.
+    const auto gone = registry.reconcile({cut}, {}, nextDay);
+    EXPECT_EQ(gone.vanished, (Keys{undo, redo}));
+    EXPECT_TRUE(gone.added.empty());
+    EXPECT_EQ(registry.activeId(undo), std::nullopt);
+    EXPECT_EQ(registry.id(undo), 0);
+    // A missing key keeps the date of the last reconciliation that had it.
+    EXPECT_EQ(registry.entry(undo)->lastSeen, registryDate);
+    EXPECT_EQ(registry.entry(cut)->lastSeen, nextDay);
+    // Returning keys are listed in command-list order, which here differs from their id order.
+    const auto back = registry.reconcile({redo, cut, undo}, {}, dayAfter);
+    EXPECT_EQ(back.reactivated, (Keys{redo, undo}));
+    EXPECT_TRUE(back.added.empty());
+    EXPECT_TRUE(back.vanished.empty());
+    EXPECT_EQ(registry.activeCommands(), (CommandIdMap{{0, undo}, {1, redo}, {2, cut}}));
+    EXPECT_EQ(registry.nextId(), 3);
+    EXPECT_EQ(registry.entry(undo)->firstSeen, registryDate);
+    EXPECT_EQ(registry.entry(undo)->lastSeen, dayAfter);
+}
+
+TEST(CommandRegistryTest, KnownKeysInAnotherOrderOrNormalFormChangeNoId) {
+    CommandRegistry registry(CubaseProduct::cubase);
+    const CommandKey decomposed{"Edit", "Cafe\u0301"};
+    registry.reconcile({undo, {"Edit", "Caf\u00e9"}}, {}, registryDate);
+    EXPECT_TRUE(registry.reconcile({decomposed, undo}, {}, nextDay).isEmpty());
+    EXPECT_EQ(registry.nextId(), 2);
+    EXPECT_EQ(registry.activeId(undo), 0);
+    EXPECT_EQ(registry.activeId(decomposed), 1);
 }
 
 TEST(CommandRegistryTest, RefusesWhatTheFormatRefuses) {
@@ -154,6 +205,13 @@
         {"unknown product", registryFile({}, 0, "Wavelab"),
          "Cannot initialize CubaseProduct from invalid String value Wavelab"},
         {"no nextId", R"({"entries":[],"product":"Cubase","schema":1})", "No value associated with key \"nextId\"."},
+        // Of two faults, the one that is checked first is reported.
+        {"entry reported before nextId", registryFile({entry(0, "Edit", "Undo", "retired")}, -5),
+         "Cannot initialize Status from invalid String value retired"},
+        {"nextId range reported before duplicates",
+         registryFile({entry(0, "Edit", "Undo"), entry(0, "Edit", "Redo")}, 8193), "nextId 8193 lies outside 0...8192"},
+        {"id range reported before the product", registryFile({entry(1, "Edit", "Undo")}, 1, "Other"),
+         "nextId 1 is not above every id"},
         {"not JSON", "[", "The given data was not valid JSON."},
     };
     for (const Row& row : rows) {
@@ -168,10 +226,19 @@
     // A nextId equal to idLimit is accepted, so 8191 is the last id that can be given out.
     auto registry = CommandRegistry::decode(registryFile({entry(8191, "Edit", "Undo")}, CommandRegistry::idLimit));
     EXPECT_EQ(registry.nextId(), 8192);
+    const auto before = registry;
     // Undo already has an id, but Redo would need 8192, so reconcile throws CatalogError.
-    EXPECT_THROW(registry.reconcile({undo, redo}, {}, registryDate), CatalogError);
-    // Redo is not recorded after the failure.
+    try {
+        registry.reconcile({undo, redo}, {}, registryDate);
+        ADD_FAILURE() << "reconciled";
+    } catch (const CatalogError& e) {
+        EXPECT_EQ(e.kind(), CatalogError::Kind::catalogTooLarge);
+    }
+    // The failure changes nothing: Redo is not recorded and Undo keeps its dates.
     EXPECT_EQ(registry.id(redo), std::nullopt);
+    EXPECT_EQ(registry, before);
+    // A list without new keys still fits.
+    EXPECT_TRUE(registry.reconcile({undo}, {}, nextDay).isEmpty());
 }
 
 TEST(CommandRegistryTest, ErrorsSayWhere) {
@@ -202,6 +269,36 @@
     EXPECT_EQ(registry.indexByKey().at(redo), 1u);
     EXPECT_EQ(registry.nextId(), 9);
     EXPECT_EQ(registry.product(), CubaseProduct::nuendo);
+}
+
+TEST(CommandRegistryTest, ActiveMacrosTakeTheirCurrentSteps) {
+    CommandRegistry registry(CubaseProduct::cubase);
+    CubaseMacro macro{.name = "Tidy", .steps = {undo}};
+    registry.reconcile({undo, macro.commandKey()}, {macro}, registryDate);
+    macro.steps = {redo, undo};
+    // New steps are stored but are not a change of the command list.
+    EXPECT_TRUE(registry.reconcile({undo, macro.commandKey()}, {macro}, nextDay).isEmpty());
+    EXPECT_EQ(registry.entry(macro.commandKey())->macroSteps, (Keys{redo, undo}));
+    EXPECT_EQ(registry.entry(undo)->macroSteps, std::nullopt);
+}
+
+TEST(CommandRegistryTest, ReportsARenamedMacroByItsSteps) {
+    CommandRegistry registry(CubaseProduct::cubase);
+    const CubaseMacro tidy{.name = "Tidy", .steps = {undo, redo}};
+    const CubaseMacro cleanUp{.name = "Clean Up", .steps = {undo, redo}};
+    const CubaseMacro other{.name = "Other", .steps = {cut}};
+    registry.reconcile({undo, tidy.commandKey()}, {tidy}, registryDate);
+    const auto renamed = registry.reconcile({undo, cleanUp.commandKey()}, {cleanUp}, nextDay);
+    ASSERT_EQ(renamed.macroRenames.size(), 1u);
+    EXPECT_EQ(renamed.macroRenames[0].from, tidy.commandKey());
+    EXPECT_EQ(renamed.macroRenames[0].to, cleanUp.commandKey());
+    // The old name keeps its id and the new name gets one of its own.
+    EXPECT_EQ(registry.id(tidy.commandKey()), 1);
+    EXPECT_EQ(registry.activeId(cleanUp.commandKey()), 2);
+    // A macro with different steps is a new macro, not a rename.
+    const auto replaced = registry.reconcile({undo, other.commandKey()}, {other}, dayAfter);
+    EXPECT_EQ(replaced.vanished, Keys{cleanUp.commandKey()});
+    EXPECT_TRUE(replaced.macroRenames.empty());
 }
 
 TEST(CommandRegistryTest, AbsentStepsAndAnEmptyListStayApart) {
@@ -223,6 +320,40 @@
     EXPECT_NE(bytes.find(R"("name":"C","status":"active"})"), std::string::npos);
 }
 
+TEST(CommandRegistryTest, RecoversTheIdsOfTheInstalledScript) {
+    const CommandIdMap script{{3, undo}, {7, redo}};
+    auto registry = CommandRegistry::recover(CubaseProduct::nuendo, {}, script, registryDate);
+    EXPECT_EQ(registry.product(), CubaseProduct::nuendo);
+    EXPECT_EQ(registry.activeCommands(), script);
+    EXPECT_EQ(registry.entry(undo)->firstSeen, registryDate);
+    EXPECT_EQ(CommandRegistry::decode(registry.encoded()), registry);
+    // A new command must not take an id that the script already binds.
+    const auto next = registry.nextId();
+    EXPECT_GT(next, 7);
+    registry.reconcile({cut, undo, redo}, {}, nextDay);
+    EXPECT_EQ(registry.id(cut), next);
+}
+
+TEST(CommandRegistryTest, RecoversFromManifestsWithTheNewestBinding) {
+    const auto older = manifest({{0, undo}, {1, redo}, {2, cut}}, registryDate);
+    const auto newer = manifest({{0, undo}, {4, redo}}, nextDay);
+    const auto registry = CommandRegistry::recover(CubaseProduct::cubase, {older, newer}, std::nullopt, dayAfter);
+    EXPECT_EQ(registry.activeCommands(), newer.commands);
+    EXPECT_EQ(registry.fingerprint(), newer.hash);
+    // Cut is only in the older manifest, so it keeps its id as missing.
+    EXPECT_EQ(registry.id(cut), 2);
+    EXPECT_EQ(registry.activeId(cut), std::nullopt);
+}
+
+TEST(CommandRegistryTest, RecoveryIgnoresForeignManifestsAndIdsOutOfRange) {
+    const auto own = manifest({{-1, undo}, {8191, redo}, {CommandRegistry::idLimit, cut}}, registryDate);
+    const auto foreign = manifest({{0, undo}}, nextDay, CubaseProduct::nuendo);
+    const auto registry = CommandRegistry::recover(CubaseProduct::cubase, {own, foreign}, std::nullopt, dayAfter);
+    EXPECT_EQ(registry.entries().size(), 1u);
+    EXPECT_EQ(registry.activeId(redo), 8191);
+    EXPECT_EQ(registry.nextId(), 8192);
+}
+
 TEST(CommandRegistryTest, ReadsAnySchemaAndUnknownKeys) {
     auto text = registryFile({entry(0, "Edit", "Undo", "active", R"(,"note":"x")")}, 1);
     // Schema 4 and an unknown top-level key are accepted, and the entry's unknown note member is
